Two start-up key checks cannot fail when the stored text is ignored, because they expect what the key reads by default: the FrameColor case with a number followed by letters, and the display style sum that is too large. Both should show that the stored values are really read.

The row "number then letters" stores "33023abc" and expects 33023. FrameColor's declared default is also 33023, so the row gets the same answer whether the leading number is taken from the text or the conversion gives up and the key falls back. The check on the two style keys has the same weakness. It stores 7 and 5, and expects style 0. Both keys default to 0, so ReadVwStyleIdx gives 0 when nothing is stored as well.

For FrameColor, a number other than the default is enough. With "65280abc" a good conversion reads 65280 and a fallback reads 33023, so the two outcomes separate. I considered comparing the result of leadingInt32 directly, as a complement to the row. That would test the converter but still leave the read through the key ambiguous for this text, whereas a different number settles both at once.

For the style sum, the expected 0 is right and has to stay, so the proof must come before it. I keep "7" in VwSizeIdx2, store "2" in VwSizeIdx3 and expect 9, the highest style. If VwSizeIdx3 were ignored, the read would give 7, and if VwSizeIdx2 were ignored, it would give 2. Once 9 has been read, a later 0 can only come from the sum being rejected. Splitting this into a test of its own would also be possible, but the order of the reads is what matters, and the existing place serves for that.

The step from 9 to 10 is the edge worth pinning down. Today 7 and 5 give 12, so a limit wrongly set at 10 or 11 would go unnoticed. Storing "3" gives 10, the first sum past the styles, and must read as 0. The 12 case stays after it. The program's stated rule is that a sum outside 0 to 9 reads as 0, so these expectations follow from how it already behaves, and no program code has to change.

@@ -165,7 +165,9 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("value");
-    QTest::newRow("number then letters") << "33023abc" << 33023;
+    // The number must not be the key's default, 33023: a conversion that failed would then read
+    // the same as one that worked.
+    QTest::newRow("number then letters") << "65280abc" << 65280;
     QTest::newRow("half to even, then letters") << "12.5xyz" << 12;
     // Unlike the keys in wholeNumbers, where a word gives the default, FrameColor takes the
     // leading number and reads 0 when there is none. Only a number too large for it brings back
@@ -347,8 +349,15 @@
     QCOMPARE(StartUp::NotesFSType.read(), qint16(2));
     // A sum of the two style keys beyond the styles reads as style 0.
     store(QStringLiteral("VwSizeIdx2"), QStringLiteral("7"));
+    // An empty store reads as style 0 too, so the highest style, 7 + 2, comes first: reading 9
+    // proves that both keys are found.
+    store(QStringLiteral("VwSizeIdx3"), QStringLiteral("2"));
+    QCOMPARE(StartUp::ReadVwStyleIdx(), qint16(9));
+    // 7 + 3 gives 10, the first sum past the highest style.
+    store(QStringLiteral("VwSizeIdx3"), QStringLiteral("3"));
+    QCOMPARE(StartUp::ReadVwStyleIdx(), qint16(0));
+    // 7 + 5 gives 12, further past it.
     store(QStringLiteral("VwSizeIdx3"), QStringLiteral("5"));
-    // Here 7 + 5 gives 12, past the highest style, 9.
     QCOMPARE(StartUp::ReadVwStyleIdx(), qint16(0));
 }
 
